A 16 kHz WAV file whose samples are in a width the built-in reader does not handle, such as 64-bit float or 12-bit integer, fails to decode today. The same recording at another sample rate goes to ffmpeg instead. Such 16 kHz files should be converted by ffmpeg too, so that the sample rate does not decide whether a recording is usable. If ffmpeg cannot be started, the caller should still get the reader's own error. If ffmpeg runs and fails, report its failure and log the reader's reason. Damaged files in a supported width must keep failing as they do now.

The choice between the built-in reader and ffmpeg rests on two facts today: `WavReader::open` succeeds, and the header's sample rate equals `kRate`. When both hold, `decode_file_with` returns whatever `read_wav` returns, including its error. The sample layout plays no part in that choice. The reader handles integers of 8, 16, 24 or 32 bits and floats of 32 bits, but opening a file only requires a proper header, so an unsupported width is noticed when the samples are read.

This makes the outcome depend on the wrong property. A 64-bit float WAV at 48 kHz fails the `kRate` comparison and falls through to ffmpeg, which reads that layout. The same material at 16 kHz passes the comparison and ends with the reader's error, although the converter is a few lines further down. Nothing is wrong with the file. The direct path is a shortcut, and here it takes away a route that would work.

The simplest alternative is to go on to ffmpeg after any error from `read_wav`. I do not want that, because the reader deliberately refuses a header that announces more data than the file holds. ffmpeg is probably more lenient with a cut-off file and would turn that refusal into a shorter recording without the caller knowing. So I need to separate "this width is not supported" from "this file is damaged". The error is only a string, and matching on its text would tie this code to the reader's wording.

The public `WavFormat` gives me enough to decide: it has the sample type and `bits_per_sample`. A small predicate, `reader_takes`, states which combinations the reader converts. I still call `read_wav` first and consult the predicate only when it fails. That order keeps successful reads exactly on their present path, and it also yields the reader's error, which I need later. It also means that a width the reader learns in future works even before the predicate is brought up to date.

Take a 16 kHz file with `format` equal to `SampleFormat::kFloat` and `bits_per_sample` equal to 64. Under the present lines the rate test is true and the function returns the reader's error. Under the new lines `read_wav` fails in the same way, `reader_takes` compares 64 with 32 and returns false, the error goes into `refusal`, and control reaches the ffmpeg call. Now take a 16-bit integer file at 16 kHz that is shorter than its header says. `read_wav` fails, `reader_takes` returns true, and the reader's error is returned at once, as it is today.

The case without ffmpeg needs care. The existing message says that ffmpeg is needed for input that is not 16 kHz WAV, which would be misleading for a file that is 16 kHz WAV. When `refusal` is set I therefore return the reader's error, which is also what callers without ffmpeg get for these files today. The existing warning about the program that cannot be run is still logged, so the missing tool can be found. When `refusal` is empty, the existing message is returned.

If ffmpeg starts but exits with a nonzero code, I leave its error as the result, because it was the last program to judge the file. Its text may not mention that the reader had already turned the file down, so I log the reader's reason as a warning at that point. One consequence is that a broken file in an unsupported width now reports ffmpeg's failure where it used to report the reader's. A cut-off file in such a width may even be converted as far as its data goes, since ffmpeg decides there.

The predicate has a limit that comes from `WavFormat`. The format tag is private to the reader, so 8-bit companded audio probably looks like 8-bit integers here and would keep the reader's error. I accept that, because the alternative is to parse the header a second time in this function. A header with `bits_per_sample` of 0 or 4, as compressed formats tend to have, is not in the predicate's list and does go to ffmpeg. The comment in the public header still describes 16 kHz WAV files as read directly, so it should get a matching sentence separately.

A test should write a 16 kHz WAV with 64-bit float samples and decode it with a stand-in converter that prints known floats, expecting exactly those floats. The same file with a missing converter should give the reader's error and not the message about needing ffmpeg. A truncated 16-bit file with the working stand-in should still fail, which pins down that damage does not reach the converter. A stand-in that exits with a nonzero code on the 64-bit file should give an error starting with "ffmpeg failed: ".

@@ -1,6 +1,8 @@
 #include "asr/audio/audio.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "asr/audio/wav_reader.h"
 #include "core/process/process.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr uint32_t kRate = 16000;
+
+// True when the sample type and width are ones that WavReader converts. An
+// error on such a file means that the file is bad; an error on any other file
+// may only mean that the reader does not know the layout.
+bool reader_takes(const WavFormat& format) {
+  switch (format.format) {
+    case SampleFormat::kFloat:
+      return format.bits_per_sample == 32;
+    case SampleFormat::kInt:
+      return format.bits_per_sample == 8 || format.bits_per_sample == 16 ||
+             format.bits_per_sample == 24 || format.bits_per_sample == 32;
+  }
+  return false;
+}
 
 std::expected<std::vector<float>, std::string> read_wav(WavReader& reader) {
   const uint16_t channels = reader.format().channels;
@@ -45,10 +61,19 @@
 
 std::expected<std::vector<float>, std::string> decode_file_with(
     const std::filesystem::path& path, const std::string& ffmpeg) {
+  // The reader's error for a 16 kHz WAV file in a layout it does not know
+  // (64-bit float, 12-bit integer...). Such a file may be perfectly good, so
+  // it goes on to ffmpeg.
+  std::optional<std::string> refusal;
   {
     auto reader = WavReader::open(path);
-    if (reader && reader->format().sample_rate == kRate)
-      return read_wav(*reader);
+    if (reader && reader->format().sample_rate == kRate) {
+      auto direct = read_wav(*reader);
+      // A bad file in a known layout stops here: ffmpeg might accept a
+      // truncated one and hide that samples are missing.
+      if (direct || reader_takes(reader->format())) return direct;
+      refusal = std::move(direct.error());
+    }
   }
   // ffmpeg reads "scheme:rest" as a protocol (http:, pipe:, concat:...); a
   // relative path is made to start with "./" so that it always names a file.
@@ -63,10 +88,17 @@
   auto run = child ? child->wait() : std::unexpected(child.error());
   if (!run) {
     log::warn("audio", "cannot run {}: {}", ffmpeg, run.error());
+    // The message below would be wrong for a file that is 16 kHz WAV; the
+    // reader's error says what is special about it.
+    if (refusal) return std::unexpected(std::move(*refusal));
     return std::unexpected(
         "cannot run ffmpeg (needed for non 16 kHz WAV input)");
   }
   if (run->exit_code != 0) {
+    // ffmpeg's own text need not tell why the file was not read directly.
+    if (refusal) {
+      log::warn("audio", "WAV file not read directly: {}", *refusal);
+    }
     return std::unexpected(
         "ffmpeg failed: " +
         std::string(text::trim_white_space(json::utf8_lossy(run->err))));
